The two backup cases that run again in a copy of the test program can misjudge that copy. With GTEST_COLOR=yes set, a copy that passes is reported as failed. With GTEST_REPEAT set, the copy repeats its case as well. A copy that overruns its time limit or crashes is judged by an exit code that means nothing. The verdict should be right and should show the copy's output.

`inMountNamespace` starts the copy with the system environment minus `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_OUTPUT`, so any other GoogleTest setting of the outer run still reaches it. Two of those settings matter here. `GTEST_COLOR` changes the text that the final check searches, and `GTEST_REPEAT` changes how often the copy runs its case. After starting the copy, the function records whether `waitForFinished` succeeded, but it goes on to read `exitCode()` whatever the answer was.

Take `GTEST_COLOR=yes` with a copy that passes. GoogleTest then puts an escape code before the label and a reset code after it, so the reset code stands between "[  PASSED  ] " and "1 test". The copy exits with 0, yet `output.contains(u"[  PASSED  ] 1 test"_s)` is false and the case fails. Once the variable is removed, GoogleTest falls back to its automatic mode. It prints plain text into a pipe, so the same copy passes the check.

Now take `GTEST_REPEAT=-1`, which means repeat for ever. The copy never ends, so after 300 seconds the bare `EXPECT_TRUE` fails without a word of output. A `QProcess` that is still running reports exit code 0, and the first round has already printed the passed line, so both later checks succeed and the output is never shown. With `GTEST_REPEAT` removed, the copy runs its case once and ends. The outer run may still repeat, and each of its rounds starts a copy of its own on a fresh folder.

A copy can still hang or crash for reasons of its own, so the environment alone does not settle the verdict. Qt gives the exit code a meaning only when `exitStatus()` is `NormalExit`. I therefore decide first whether the copy ended by itself, before anything compares the code with `kMountFailed` or 0. On a timeout I kill the copy and wait for it, so that its remaining output can be read and it no longer holds the mount. The `exec` in the shell script means that the signal should reach the test program itself and not a parent shell, though that depends on `unshare` not forking. A copy killed by signal 11 is now reported as crashed, where today it appears as an exit code of 11. Both situations add one failure with the output and return an empty `MountedRun`, which is also what a finished copy gives, so the outer case should simply stop there.

I considered removing everything that starts with `GTEST_`, but that would also discard settings the person running the tests chose on purpose, such as breaking on failure. Stripping colour codes from the output would repair only one of the two settings. Extending the existing list of names is the smaller step. The route for a machine that allows no mount namespace keeps its condition and its text, because such a copy exits normally. No new case is needed: the two cases that use the namespace exercise this path, and running them with `GTEST_COLOR=yes` is the check to make by hand.

@@ -92,8 +92,10 @@
     QTemporaryDir mountPoint;
     EXPECT_TRUE(mountPoint.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The copy runs its one case, not a shard of the whole program.
-    for (const QString& name : {u"GTEST_TOTAL_SHARDS"_s, u"GTEST_SHARD_INDEX"_s, u"GTEST_OUTPUT"_s}) {
+    // The copy runs its one case once, not a shard of the whole program and not as often as the
+    // outer run repeats, and prints its result as plain text.
+    for (const QString& name : {u"GTEST_TOTAL_SHARDS"_s, u"GTEST_SHARD_INDEX"_s, u"GTEST_OUTPUT"_s,
+             u"GTEST_REPEAT"_s, u"GTEST_COLOR"_s}) {
         environment.remove(name);
     }
     environment.insert(QString::fromLatin1(kMountVariable), mountPoint.path());
@@ -108,8 +110,20 @@
     if (!copy.waitForStarted(10'000)) {
         return {std::nullopt, u"the unshare tool is not installed"_s};
     }
-    EXPECT_TRUE(copy.waitForFinished(300'000));
+    const bool endedInTime = copy.waitForFinished(300'000);
+    if (!endedInTime) {
+        copy.kill();
+        copy.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(copy.readAll());
+    // Only a copy that ended by itself has an exit code that says anything.
+    if (!endedInTime || copy.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << (endedInTime ? "the copy of the program crashed"
+                                      : "the copy of the program did not end in time")
+                      << "; its output:\n"
+                      << output.toStdString();
+        return {};
+    }
     if (copy.exitCode() == kMountFailed || output.startsWith(u"unshare: "_s)) {
         return {std::nullopt,
             u"this machine allows no mount namespace of the test's own (unshare --mount, mount -t tmpfs need "
@@ -117,6 +131,8 @@
                 + output.trimmed()};
     }
     EXPECT_EQ(copy.exitCode(), 0) << output.toStdString();
+    // A coloured result would have an escape code between the label and the count; the copy's
+    // environment is cleared of GTEST_COLOR for this.
     EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test"_s)) << output.toStdString();
     return {};
 }
